The JSON content fuzz target always works on all six readers, because the first byte of each input picks one. Someone who has just changed the clip reader cannot spend a run on it alone, and seed writing always covers every reader too.

Let the environment variable TAMBLE_FUZZ_READERS hold a comma-separated list of tree, globals, controller, clip, level and layout. Only the named readers should then run and get seeds. Unset or empty must mean all readers, as today. An unknown name should stop the program with a message. Existing inputs must keep their meaning.

The target takes the first byte modulo kReaders, which is 6, and hands the rest of the input to that reader. This is a good default for a long run, but it gives no control over where the time goes. After a change to the clip reader I want the whole run to be spent on clips, and today the inputs for the other five readers are executed as well.

The seeds have the same limitation. LLVMFuzzerInitialize looks at TAMBLE_FUZZ_WRITE_SEEDS and TAMBLE_SOURCE_DIR, and WriteSeeds then writes a seed for each content file it accepts, plus the fixed seed-clip. A corpus for one reader has to be sorted out by hand afterwards, by looking at the first byte of every file. One choice should therefore govern both the seeds and the inputs.

The target is already configured through TAMBLE_ environment variables, so a third one fits better than a command-line flag. The signature of LLVMFuzzerInitialize leaves argc and argv unnamed, and libFuzzer parses that command line itself, so a flag of my own would have to coexist with its flags. I call the variable TAMBLE_FUZZ_READERS and accept a list, because related readers such as controller and clip are worth running together.

The main design question is what to do with an input whose first byte picks a reader that is not chosen. One answer is to ignore the byte and force the chosen reader. That wastes no executions, but it changes what a file means: a crashing input saved with first byte 4 during a clip run would go to the level reader when replayed without the variable. I prefer to leave the mapping alone and return 0 early for such inputs. Every saved input then reaches the same reader with or without the variable, as long as that reader is chosen.

The cost of skipping is small. A skipped input does one modulo and one bit test, and it never reaches Read or Engine::Reset. Leaving out the reset is safe, because the skipped input has touched no engine state and the previous input that was read has already been followed by its own reset. I return 0 and not -1, since older libFuzzer versions reserve other return values.

For the choice itself, a std::bitset with kReaders bits, indexed by the Reader value, is enough. It starts with all bits set, so a run without the variable behaves as before. The names live in an array in the order of the enum, and a static_assert compares its length with kReaders, so a reader added to the enum without a name does not compile. The assertion cannot notice two names in the wrong order, which is why the comment states the order.

Take the five-byte input made of the byte 4 followed by the text null. At present 4 % 6 gives Level, so the text goes to the level reader. With TAMBLE_FUZZ_READERS=clip only bit 3 is set, the test for Level fails and the function returns 0 before Read. If the first byte is 3 or 9, the remainder is 3, which is Clip, and the input is read exactly as it is now. Without the variable all three inputs are read.

The list parser needs care at its ends. For "clip,controller" the first name ends at the comma at index 4 and the second runs to the end of the list, so bits 3 and 2 are set. For "clip," the loop runs once more with an empty name, which matches nothing and is refused. I am content with that strictness, and likewise with "Clip" or " clip" being refused, because a misread option would silently fuzz the wrong thing for hours. An unset variable and an empty one both skip the parser and keep all the readers, so a script can pass the variable through unconditionally.

A wrong name must be impossible to miss. The engine log is opened with its console switched off and is then captured, so it is the wrong place for this message. I print to stderr, listing the valid names, and exit with status 1. This happens before WriteSeeds is called, so a typing mistake also leaves the seed folder untouched.

In WriteSeeds the test has to use r and not the loop's reader, because a file called GlobalVariables.json is given the Globals byte whatever folder entry led to it. Testing reader would drop the globals seed from a globals run and put it into a tree run. I also take the seed's number before the test, so skipped files still use up their numbers. Otherwise a controller or layout run would start again at seed0 and, in a folder that already holds a full set, overwrite another reader's seed. The numbers still depend on the order of the directory walk, as they do now. The fixed seed-clip file is written only when Clip is chosen.

A check should pin down four things. Without the variable, or with an empty value, the seed folder gets the same files as before. With "globals" it gets only seeds whose first byte is 1, and with "clip" it gets just seed-clip. With "clip,nope" the program exits with status 1, names nope on stderr and writes no seeds. Finally, an input with first byte 4 should reach the level reader when "level" is chosen and be skipped when "clip" is.

@@ -2,10 +2,18 @@
 // and clips, levels and layouts (templates). The first byte picks the reader, the rest is the file as a
 // bundle would hold it. Any input must be refused or read, never crash, hang or overflow the stack.
 // (A .cc file, so the test-folder glob does not turn it into a test program.)
+//
+// TAMBLE_FUZZ_READERS limits a run to some readers, as in "clip,controller" (names: kReaderNames below).
+// Inputs for the other readers are skipped and no seeds are written for them. The first byte keeps its
+// meaning, so an input found this way does the same in a run without the variable.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +32,33 @@
 namespace {
 
 enum Reader : uint8_t { Tree, Globals, Controller, Clip, Level, Layout, kReaders };
+
+// The readers' names in TAMBLE_FUZZ_READERS, in the order of Reader.
+constexpr std::string_view kReaderNames[] = {"tree", "globals", "controller", "clip", "level", "layout"};
+static_assert(std::size(kReaderNames) == kReaders);
+
+// The readers of this run, by Reader value; all of them unless TAMBLE_FUZZ_READERS names some.
+std::bitset<kReaders> chosen = std::bitset<kReaders>().set();
+
+// Sets `chosen` from a comma-separated list of names. False, with the reason in `error`, when one is
+// not a reader's name; `chosen` is left unchanged then.
+bool ChooseReaders(std::string_view list, std::string& error) {
+    std::bitset<kReaders> named;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto* found = std::find(std::begin(kReaderNames), std::end(kReaderNames), name);
+        if (found == std::end(kReaderNames)) {
+            error = "no reader is named \"" + std::string(name) + "\"; the names are";
+            for (std::string_view known : kReaderNames) error.append(" ").append(known);
+            return false;
+        }
+        named.set(static_cast<std::size_t>(found - std::begin(kReaderNames)));
+        start = end + 1;
+    }
+    chosen = named;
+    return true;
+}
 
 void Read(Reader reader, std::string_view text) {
     std::string error;
@@ -60,7 +95,7 @@
     }
 }
 
-// Seeds: the sample content's files of each kind, behind their reader's byte. Only files within the
+// Seeds: the sample content's files for the chosen readers, behind their reader's byte. Only files within the
 // readers' depth limit are content; deeper variants are the fuzzer's to find.
 void WriteSeeds(const std::filesystem::path& out, const std::filesystem::path& content) {
     namespace fs = std::filesystem;
@@ -79,12 +114,16 @@
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (text.size() > 200000) continue;
             const Reader r = it->path().filename() == "GlobalVariables.json" ? Globals : reader;
-            std::ofstream(out / ("seed" + std::to_string(n++)), std::ios::binary)
-                << static_cast<char>(r) << text;
+            // Numbered before the choice: a run for some readers must not reuse another reader's name.
+            const std::string name = "seed" + std::to_string(n++);
+            if (!chosen.test(r)) continue;
+            std::ofstream(out / name, std::ios::binary) << static_cast<char>(r) << text;
         }
     }
-    const char* clip = R"({"name": "c", "length": 1, "curves": []})";
-    std::ofstream(out / "seed-clip", std::ios::binary) << static_cast<char>(Clip) << clip;
+    if (chosen.test(Clip)) {
+        const char* clip = R"({"name": "c", "length": 1, "curves": []})";
+        std::ofstream(out / "seed-clip", std::ios::binary) << static_cast<char>(Clip) << clip;
+    }
 }
 
 // The log lines of refusals are not what is tested; a capture keeps them from the console.
@@ -93,6 +132,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A misspelt name ends the run at once: fuzzing the wrong readers would go unnoticed.
+    const char* readers = std::getenv("TAMBLE_FUZZ_READERS");
+    std::string error;
+    if (readers && *readers && !ChooseReaders(readers, error)) {
+        std::fprintf(stderr, "TAMBLE_FUZZ_READERS: %s\n", error.c_str());
+        std::exit(1);
+    }
     const char* seeds = std::getenv("TAMBLE_FUZZ_WRITE_SEEDS");
     const char* source = std::getenv("TAMBLE_SOURCE_DIR");
     if (seeds && source) WriteSeeds(seeds, std::filesystem::path(source) / "content");
@@ -104,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto reader = static_cast<Reader>(data[0] % kReaders);
+    if (!chosen.test(reader)) return 0;  // nothing was touched, so there is nothing to reset
     Read(reader, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     // Every input starts from a fresh process state: no globals, objects or scenes of the last one.
     engine::Engine::Instance().Reset();
